The display benchmark can report figures for work that was not done. A Synchronize round whose datagrams did not all arrive is timed like any other, and because it may have done less work it can become the best time in the table. Nothing is said about the loss. The commands-per-second measurement does report a shortfall on standard error, but still prints its rate as valid.

A measurement should give a figure only when the expected number of datagrams arrived. Synchronize mismatches should be reported too, and a missing figure, with any share based on it, should appear as "-".

The table is only useful if each number stands for the full amount of work, and two measurements can break that today. The `best` lambda times a round, keeps the minimum, and then calls `wall.drain()` to empty the terminals. That call returns the number of datagrams that were waiting, and `best` throws the number away. A round that failed to deliver part of its datagrams is therefore indistinguishable from a complete one.

Taking the minimum makes this worse than a random error. A round that sends fewer datagrams probably finishes sooner, so the incomplete round is the one `std::min` tends to pick. A fault on the display path would then show up as an improvement, which is the opposite of what a benchmark should say about it.

`toOneTerminal` is half right. It adds up `delivered`, compares the sum with `2L * kCommands`, and prints a message to `stderr` when they differ. It then returns `seconds` regardless, and the measuring loop divides `kCommands` by it. If someone keeps only standard output, the rate in the table looks as good as any other, and the share computed from it is wrong as well.

Take a Synchronize measurement over 1001 terminals, where two copies per terminal make 2002 datagrams. Suppose two rounds are complete and take 5.0 ms and 5.2 ms, and a third delivers 1900 datagrams in 3.0 ms. The present code starts from `1e9`, ends at the 3.0 ms round and prints 3.0, with nothing on `stderr`. With the new code the third round is reported as 1900 of 2002 and skipped, and the table shows 5.0.

For throughput, suppose 9990 of the 10000 expected datagrams arrive and the loop takes 0.05 seconds. Today the message is printed and the table still shows 100000 commands per second. With the new code the message has the same text, `toOneTerminal` returns `std::nullopt`, and both the rate and its share print as "-". When all 10000 arrive in the same time, the result is 100000 as before.

I represent a missing figure with `std::optional<double>` in `Row`. A sentinel such as 0 or the old `1e9` would be smaller, but 0 would feed a division in the share columns, and `1e9` seconds would print as a huge time that somebody has to recognise as meaning nothing. With an optional, the share calculation has to check that both operands exist, and the printing has one place that decides what absence looks like.

Another option is to scale the result, for example by dividing the delivered commands by the elapsed time. I reject that because the loss itself has a cost that is unknown: a datagram may have been sent and dropped at the receiver, or never sent at all, and those two cases take different amounts of time. Repeating a round until enough complete ones exist is also possible, but a persistent fault would then need a retry limit and would end at the same question of what to print. Skipping the round and reporting it is simpler and hides nothing.

The comparison stays an exact one, as it is in `toOneTerminal` now, so a surplus also invalidates a measurement. A surplus means that datagrams from something else reached the terminals, and the time then covers work that does not belong to it. For the broadcasts the expected number is `2L * wall.size()`, so it follows the actual size of the wall. The gateway's Synchronize should send two datagrams per terminal, since the platform's own comments count a broadcast as 2002, and the raw loop calls `raw.send` once per terminal, which sends two copies.

Both checks share one helper, so the message format is the same everywhere. The broadcasts need a label for that message, so `best` takes a `who` argument like `toOneTerminal` does. I also move the unit conversions into the two lambdas: one returns commands per second and the other milliseconds. Otherwise every call site would have to unwrap an optional before multiplying or dividing, and the raw and gateway measurements would repeat that four times.

Timing must not change for a complete run. In `best` the elapsed time is still taken directly after `round()`, before the terminals are drained, so counting arrivals costs nothing inside the measured interval. In `toOneTerminal`, `seconds` is still read before the final drain. The first valid round has nothing to compare with, which `fastest.value_or(ms)` handles, and if all three rounds are incomplete the optional stays empty.

The table layout also has to hold, because the columns are aligned by width. The cells become strings with the widths 14, 14, 7, 16, 12 and 7, and the decimals stay as they are: none for rates, one for the Synchronize time and the shares, two for the raw time. The percent sign used to follow a six-character number, so including it in a seven-character cell gives the same text. I leave the exit status alone, since a script that runs this program may depend on it, and the message together with the "-" already makes the loss visible.

There is no need for a new test program, but a few properties are worth checking by hand. A complete run should print a number in every cell with the same alignment as before. If one `raw.send` is temporarily left out of the raw broadcast loop, each round should report 2000 of 2002, and the raw time and the Synchronize share should both be "-" while the gateway's Synchronize time is still printed. If a datagram is left out in only one round, the result should come from the fastest of the other two.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,31 @@
 struct Row {
     const char* window;
     const char* fileLog;
-    double commandsPerSecond, rawCommandsPerSecond;
-    double synchronizeMs, rawSynchronizeMs;
+    // Nothing where the datagrams of the measurement did not all arrive.
+    std::optional<double> commandsPerSecond, rawCommandsPerSecond;
+    std::optional<double> synchronizeMs, rawSynchronizeMs;
 };
+
+// Whether a measurement's datagrams arrived, no fewer and no more; otherwise it is reported.
+bool allArrived(const char* who, long delivered, long expected) {
+    if (delivered == expected) return true;
+    std::fprintf(stderr, "%s: %ld of %ld datagrams arrived\n", who, delivered, expected);
+    return false;
+}
+
+// `part` in percent of `whole`; nothing when either is missing.
+std::optional<double> share(std::optional<double> part, std::optional<double> whole) {
+    if (!part || !whole) return std::nullopt;
+    return 100.0 * *part / *whole;
+}
+
+// A figure as the table shows it, "-" when it is missing.
+std::string cell(std::optional<double> figure, int decimals, const char* unit = "") {
+    if (!figure) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *figure, unit);
+    return text;
+}
 
 }  // namespace
 
@@ -64,9 +87,10 @@
     plx::F_AS400& host = gateway.window<plx::F_AS400>();
     plx::F_EVENTS& events = gateway.window<plx::F_EVENTS>();
 
-    // Seconds for kCommands commands to the first terminal, which is read as it goes;
-    // a command the terminal did not receive twice is reported.
-    const auto toOneTerminal = [&wall](const char* who, const std::function<void()>& command) {
+    // Commands per second over kCommands commands to the first terminal, which is read as
+    // it goes; nothing when it did not receive two datagrams per command.
+    const auto toOneTerminal = [&wall](const char* who, const std::function<void()>& command)
+        -> std::optional<double> {
         long delivered = 0;
         const auto start = Clock::now();
         for (int i = 1; i <= kCommands; ++i) {
@@ -75,20 +99,20 @@
         }
         const double seconds = secondsSince(start);
         delivered += wall.drain(0);
-        if (delivered != 2L * kCommands) {
-            std::fprintf(stderr, "%s: %ld of %d datagrams arrived\n", who, delivered,
-                         2 * kCommands);
-        }
-        return seconds;
+        if (!allArrived(who, delivered, 2L * kCommands)) return std::nullopt;
+        return kCommands / seconds;
     };
-    // The best of a few rounds, in seconds, each followed by emptying every terminal.
-    const auto best = [&wall](const std::function<void()>& round) {
-        double fastest = 1e9;
+    // The best of a few rounds, in milliseconds, each followed by emptying every terminal.
+    // A round whose datagrams did not all arrive does not count: it may have done less work.
+    const auto best = [&wall](const char* who, const std::function<void()>& round)
+        -> std::optional<double> {
+        std::optional<double> fastest;
         for (int i = 0; i < kSynchronizeRounds; ++i) {
             const auto start = Clock::now();
             round();
-            fastest = std::min(fastest, secondsSince(start));
-            wall.drain();
+            const double ms = 1000 * secondsSince(start);
+            if (!allArrived(who, wall.drain(), 2L * wall.size())) continue;
+            fastest = std::min(fastest.value_or(ms), ms);
         }
         return fastest;
     };
@@ -105,23 +129,21 @@
             events.SW_LOG.setValue(fileLog ? 1 : 0);
             QApplication::processEvents();
             wall.drain();
-            Row row{shown ? "shown" : "hidden", fileLog ? "on" : "off", 0, 0, 0, 0};
+            Row row{shown ? "shown" : "hidden", fileLog ? "on" : "off", {}, {}, {}, {}};
 
-            row.commandsPerSecond =
-                kCommands / toOneTerminal("gateway", [&] {
-                    char command[16];
-                    std::snprintf(command, sizeof command, "0001%04d0", value++ % 10000);
-                    host.GEST_CMD(command);
-                });
-            row.rawCommandsPerSecond =
-                kCommands / toOneTerminal("raw", [&] { raw.send(wall.address(0)); });
+            row.commandsPerSecond = toOneTerminal("gateway", [&] {
+                char command[16];
+                std::snprintf(command, sizeof command, "0001%04d0", value++ % 10000);
+                host.GEST_CMD(command);
+            });
+            row.rawCommandsPerSecond = toOneTerminal("raw", [&] { raw.send(wall.address(0)); });
 
-            row.synchronizeMs =
-                1000 * best([&] { gateway.window<plx::F_MAIN>().B_SYNCHRONIZE_Click(); });
-            row.rawSynchronizeMs = 1000 * best([&] {
-                                       for (int i = 0; i < wall.size(); ++i)
-                                           raw.send(wall.address(i));
-                                   });
+            row.synchronizeMs = best("gateway Synchronize", [&] {
+                gateway.window<plx::F_MAIN>().B_SYNCHRONIZE_Click();
+            });
+            row.rawSynchronizeMs = best("raw Synchronize", [&] {
+                for (int i = 0; i < wall.size(); ++i) raw.send(wall.address(i));
+            });
             rows.push_back(row);
         }
     }
@@ -130,10 +152,12 @@
     std::printf("%-13s %-9s %14s %14s %7s %16s %12s %7s\n", "event window", "file log",
                 "commands/s", "raw limit/s", "share", "Sync 1001 (ms)", "raw (ms)", "share");
     for (const Row& row : rows) {
-        std::printf("%-13s %-9s %14.0f %14.0f %6.1f%% %16.1f %12.2f %6.1f%%\n", row.window,
-                    row.fileLog, row.commandsPerSecond, row.rawCommandsPerSecond,
-                    100.0 * row.commandsPerSecond / row.rawCommandsPerSecond, row.synchronizeMs,
-                    row.rawSynchronizeMs, 100.0 * row.rawSynchronizeMs / row.synchronizeMs);
+        std::printf("%-13s %-9s %14s %14s %7s %16s %12s %7s\n", row.window, row.fileLog,
+                    cell(row.commandsPerSecond, 0).c_str(),
+                    cell(row.rawCommandsPerSecond, 0).c_str(),
+                    cell(share(row.commandsPerSecond, row.rawCommandsPerSecond), 1, "%").c_str(),
+                    cell(row.synchronizeMs, 1).c_str(), cell(row.rawSynchronizeMs, 2).c_str(),
+                    cell(share(row.rawSynchronizeMs, row.synchronizeMs), 1, "%").c_str());
     }
     return 0;
 }
